The refusal checks for video thumbnails run as one long test that counts files and rows only after a whole group of calls. A refused call that leaves something behind is therefore hard to trace, and rows are not looked at after the asset and payload refusals. Each refused call should be checked on its own, with picture, asset and payload refusals reported separately. A video whose pictures were refused should still be listed and take a good thumbnail. The limits of eight thumbnails and sizes 1 to 2048 also need checking where they are still accepted, and just past 2048.

The test `WhatIsNotAThumbnailOfThisVideoIsRefusedAndNothingIsWritten` promises two things, that bad input is refused and that nothing is written. The first half is well covered, because every error text is compared. The second half is weaker. The loop over `cases` sends all its payloads first, and only then are `thumbnail_files()` and `rows(video)` looked at, once for the whole group.

The refusals after the loop get even less. The calls for `unknown` and `live`, and then the four malformed payloads, share a single `thumbnail_files()` check at the very end. `rows` is not asked again after them, and it is never asked for the live photo. A row recorded for `live` before its kind is refused would therefore pass unnoticed, as long as no file came with it.

The payload with two items shows the cost. It pairs a good item of size 16 with a size 64 item that is not a WebP. Suppose the program wrote the good item before it looked at the second one. Under the present lines the error text still matches, the loop goes on to the payload of nine items, and then `EXPECT_EQ(thumbnail_files(), 0u)` reports 1 instead of 0. That message does not say which of the payloads left the file.

If the same check runs right after each refused call, the first failure appears at the two-item payload and carries its error, `io error at : the video thumbnail of size 64 is not a WebP image`. The first payload in the table has the same error text, so the text alone is not unique. The later payload would fail too, since the stray file stays on disk. Still, the first failure in the output belongs to the guilty call, which is what I need when I read a broken run.

I put the check into a fixture helper, `refused_without_trace`, which calls `refused`, counts the files, reads the rows of the asset it was given and returns the error. The alternative is to repeat the two expectations inside the loop and after every single call, and that way a call is easily left out. `refused` itself has to stay as it is, because a size sent twice is refused and yet leaves one file on purpose. A check built into `refused` would break that test.

The helper streams the error into both expectations, so a failure inside it still identifies the call, even though the reported line is the helper's. For an id that belongs to no asset, `rows` simply finds nothing, so the same helper serves the `unknown` case without an exception.

Splitting the test in three follows from the three kinds of refusal. The pictures are refused by the command with `io error at : ` and a text about the thumbnail, the assets with the same prefix and a text about the id or the kind, and the payloads with `invalid argument` before any thumbnail is considered. Each group needs its own setup: only the asset group needs `live` and `unknown`, and only the payload group needs the damaged items. The first group keeps the present test name, since that name describes it exactly.

A refusal also has a consequence for the page, which the present lines do not look at. A video that got no thumbnails must stay in the answer of `library_assets_missing_video_thumbs`, or the page never tries it again. After all the refused pictures I therefore expect the list to hold exactly that video, and then send it one good 16 x 16 item, which must be stored. In the asset test the list must be empty, because a live photo is not a video waiting for thumbnails. A small helper, `listed`, reads the ids so that both tests compare plain strings.

The limits are the other gap. The error texts say that sizes run from 1 to 2048 and that one call may store 8 thumbnails, but the cases try only 0 and 4096 for the size and 9 for the number. A program that wrongly accepted 3000 would pass, and so would one that refused a payload of eight. Size 2049 with a 16 x 16 picture closes the upper side of the size: the expected text is the one for 4096 with the other number in it.

For the accepted side I want one call that stands on every limit at once. It sends eight items of sizes 1, 16, 64, 128, 256, 512, 1024 and 2048. If the program took 2048 as already too large, the present cases would not notice. The new call would come back with an error instead of an answer, and the test would fail at once.

The pictures in that call are half as high as they are wide, with the height rounded up. Size 1 gives a 1 x 1 picture and size 2048 gives 2048 x 1024. I prefer this to squares because an answer that swaps width and height then differs from the expected one, and because the largest picture costs half the pixels to encode. The items go in ascending order, so the test makes no claim about how an unsorted payload is answered. It compares the whole answer, then counts eight files and eight rows, and looks at the first and last row for the smallest and largest size.

One more picture case belongs in the table. The present mismatch case sends a 64 x 64 picture as 64 x 32, so only the height is wrong. A program that compared heights alone would pass it. Sending the same picture as 32 x 64 must give `is 64 x 64 pixels, not the 32 x 64 it was sent as`. Neither edge is longer than size 64, so the refusal about the longer edge cannot step in first.

The four payload errors all follow one pattern, the `argument` prefix and then the element and what is wrong with it. A table of payload and ending suits them as it suits the pictures, and the loop compares the full text with `EXPECT_EQ`, exactly as strictly as now. The two-element payload is spelled with `Json::array`, which gives the same JSON as the braces do today. The remark about the inner array stays beside its entry, since that error is the least obvious one.

No error text that is expected today is changed or loosened, and nothing outside the tests has to move. What I rely on without having checked the command's own code is that the stated limits are inclusive, which is how `1 to 2048` and `more than the 8 one call may store` read. The size 1 picture is probably the most unusual input for the encoder and the decoder, but it is a legal WebP. If any of these expectations fails, the message and the limit disagree, and that is worth knowing.

@@ -104,6 +104,21 @@
   }
   std::string refused(const std::string& id, Json payload) {
     return program.error("library_asset_set_video_thumbs", Json{{"assetId", id}, {"payload", std::move(payload)}});
+  }
+  // For a library that holds no thumbnail yet: checks right after the refused call that it left
+  // neither a file nor a row. The error is printed too, as it tells which call failed.
+  std::string refused_without_trace(const std::string& id, Json payload) {
+    const std::string error = refused(id, std::move(payload));
+    EXPECT_EQ(thumbnail_files(), 0u) << error;
+    EXPECT_TRUE(rows(id).empty()) << error;
+    return error;
+  }
+  // The ids of the videos that still wait for thumbnails, in the order of the answer.
+  std::vector<std::string> listed() {
+    const Json missing = program.ok("library_assets_missing_video_thumbs");
+    std::vector<std::string> ids;
+    for (const Json& asset : missing) ids.push_back(asset["id"].get<std::string>());
+    return ids;
   }
 
   // Declared before program, which is built from its state and so has to be destroyed first.
@@ -166,12 +181,10 @@
   EXPECT_EQ(after[0]["id"], older);
 }
 
-// Goes through the refusals by the command itself, then those of its arguments, whose errors start
-// differently. The counts of rows and files show what a refused call left behind.
+// Goes through the pictures that the command itself refuses. Files and rows are counted after each
+// call, so the first failure belongs to the call that left something behind.
 TEST_F(VideoThumbCommands, WhatIsNotAThumbnailOfThisVideoIsRefusedAndNothingIsWritten) {
   const std::string video = add_video("v.mp4");
-  const std::string live = add("live_photo", "l.mov", 1, content_hash_fill(201));
-  const std::string unknown = Uuid::new_v4().to_string();
   std::vector<std::uint8_t> not_webp{0xff, 0xd8, 0xff, 0xe0, 1, 2, 3};
   std::vector<std::uint8_t> cut = webp(64, 64);
   // Half the file still begins as a WebP, so it passes the first check and fails only when
@@ -189,8 +202,11 @@
       {Json::array({item(64, 64, 64, cut)}), at + "the video thumbnail of size 64 does not decode: "},
       {Json::array({item(64, 64, 32, webp(64, 64))}),
        at + "the video thumbnail of size 64 is 64 x 64 pixels, not the 64 x 32 it was sent as"},
+      {Json::array({item(64, 32, 64, webp(64, 64))}),
+       at + "the video thumbnail of size 64 is 64 x 64 pixels, not the 32 x 64 it was sent as"},
       {Json::array({item(32, 64, 36)}), at + "the video thumbnail of size 32 is 64 x 36 pixels, longer than its size"},
       {Json::array({item(0, 16, 16, webp(16, 16))}), at + "the video thumbnail of size 0" + sizes},
+      {Json::array({item(2049, 16, 16)}), at + "the video thumbnail of size 2049" + sizes},
       {Json::array({item(4096, 16, 16)}), at + "the video thumbnail of size 4096" + sizes},
       {Json::array({item(16, 16, 16), item(64, 64, 64, not_webp)}),
        at + "the video thumbnail of size 64 is not a WebP image"},
@@ -198,14 +214,29 @@
   };
   // Only the start is compared, because more text follows the colon when an image does not decode.
   for (const auto& [payload, expected] : cases) {
-    const std::string error = refused(video, payload);
+    const std::string error = refused_without_trace(video, payload);
     EXPECT_TRUE(error.starts_with(expected)) << error;
   }
-  EXPECT_EQ(thumbnail_files(), 0u);
-  EXPECT_TRUE(rows(video).empty());
-
-  EXPECT_EQ(refused(unknown, Json::array({item(16, 16, 16)})), at + "no asset with id " + unknown);
-  EXPECT_EQ(refused(live, Json::array({item(16, 16, 16)})), at + "set_video_thumbs called for kind=live_photo asset " + live);
+  // The refusals do not count against the video: it still waits, and a good picture is taken.
+  EXPECT_EQ(listed(), std::vector<std::string>{video});
+  EXPECT_EQ(set(video, Json::array({item(16, 16, 16)})).size(), 1u);
+}
+
+// The picture is good here, so the asset is the only thing left to refuse.
+TEST_F(VideoThumbCommands, AnAssetThatIsNoVideoOfTheLibraryTakesNoThumbnails) {
+  const std::string live = add("live_photo", "l.mov", 1, content_hash_fill(201));
+  const std::string unknown = Uuid::new_v4().to_string();
+  const Json payload = Json::array({item(16, 16, 16)});
+  EXPECT_EQ(refused_without_trace(unknown, payload), "io error at : no asset with id " + unknown);
+  EXPECT_EQ(refused_without_trace(live, payload),
+            "io error at : set_video_thumbs called for kind=live_photo asset " + live);
+  EXPECT_TRUE(listed().empty());
+}
+
+// These payloads are refused as an argument, with an error that starts differently and names the
+// element at fault.
+TEST_F(VideoThumbCommands, AMalformedPayloadIsRefusedByElementAndNothingIsWritten) {
+  const std::string video = add_video("v.mp4");
   const std::string argument = "invalid argument `payload` of command `library_asset_set_video_thumbs`: ";
   Json byte_too_large = item(16, 16, 16);
   byte_too_large["bytes"][0] = 256;
@@ -213,16 +244,17 @@
   no_bytes.erase("bytes");
   Json negative = item(16, 16, 16);
   negative["width"] = -1;
-  EXPECT_EQ(refused(video, Json::array({byte_too_large})),
-            argument + "element 0: field `bytes`: invalid value: integer `256`, expected u8");
-  EXPECT_EQ(refused(video, {item(16, 16, 16), no_bytes}), argument + "element 1: missing field `bytes`");
-  EXPECT_EQ(refused(video, Json::array({negative})),
-            argument + "element 0: field `width`: invalid value: integer `-1`, expected u32");
-  // An inner array is not stopped by the check that refuses a plain number as neither object nor
-  // array, so it gets the error about the struct instead.
-  EXPECT_EQ(refused(video, Json::array({Json::array()})),
-            argument + "element 0: invalid type: sequence, expected struct VideoThumbPayload");
-  EXPECT_EQ(thumbnail_files(), 0u);
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {Json::array({byte_too_large}), "element 0: field `bytes`: invalid value: integer `256`, expected u8"},
+      {Json::array({item(16, 16, 16), no_bytes}), "element 1: missing field `bytes`"},
+      {Json::array({negative}), "element 0: field `width`: invalid value: integer `-1`, expected u32"},
+      // An inner array is not stopped by the check that refuses a plain number as neither object
+      // nor array, so it gets the error about the struct instead.
+      {Json::array({Json::array()}), "element 0: invalid type: sequence, expected struct VideoThumbPayload"},
+  };
+  for (const auto& [payload, expected] : cases) {
+    EXPECT_EQ(refused_without_trace(video, payload), argument + expected);
+  }
 }
 
 // Both items are valid alone and share one file path, as hash and size are equal. The 128x72
@@ -244,5 +276,26 @@
   EXPECT_EQ(platform::read_file(thumb_path(kHashHex, 128)).value(), before);
 }
 
+// Size 0, size 2049 and a ninth item are refused, so this call stands on the limits themselves:
+// eight items, from size 1 to size 2048.
+TEST_F(VideoThumbCommands, EightThumbnailsFromTheSmallestSizeToTheLargestAreStored) {
+  const std::string video = add("video", "v.mp4", 1, kHashHex);
+  Json payload = Json::array();
+  Json expected = Json::array();
+  for (const std::uint32_t size : {1u, 16u, 64u, 128u, 256u, 512u, 1024u, 2048u}) {
+    // Half as high as wide, so that a swapped width and height would show; size 1 gives 1 x 1.
+    const std::uint32_t height = (size + 1) / 2;
+    payload.push_back(item(size, size, height));
+    expected.push_back(Json{
+        {"size", size}, {"path", thumb_path(kHashHex, size).string()}, {"width", size}, {"height", height}});
+  }
+  EXPECT_EQ(set(video, payload), expected);
+  EXPECT_EQ(thumbnail_files(), 8u);
+  const std::vector<std::string> recorded = rows(video);
+  ASSERT_EQ(recorded.size(), 8u);
+  EXPECT_TRUE(recorded.front().starts_with("1 ")) << recorded.front();
+  EXPECT_TRUE(recorded.back().starts_with("2048 ")) << recorded.back();
+}
+
 }  // namespace
 }  // namespace quillory
